The tray panel shows a shortcut for each of its switches, but it stays silent when that shortcut could not be registered, for example because another program already holds the key or the session allows no global shortcuts. The user then presses a combination that the panel itself advertises, and nothing explains the failure. List failed shortcut registrations among the panel's problems, after the problems it already shows, with the reason and what the affected keys do. Shortcuts that fail for the same reason should share one entry, and the list should follow later changes in registration.

The list of problems the panel receives comes from one initializer in factsOf(), which sets problems to model.problems() and nothing else. The same function also copies settings.combo(role) into facts.hotKeys for every role. The panel therefore learns which combination is stored for a role, but not whether that combination could be registered. The application model does know this: hotKeyErrors() maps each role with a registration failure to its reason, and hotKeyErrorsChanged announces a change of that map. As far as I know the program, problems() covers the Desktop, the portal watches, the folds root and tidying, but not the keys.

The gap has a second half in watching(). The list of AppModel signals connected to update() ends with undoableCountChanged and does not contain hotKeyErrorsChanged. If I only put the failures into the facts, a registration that fails or recovers while the panel model exists would show up only when some unrelated signal happened to cause a new reading. Both halves have to change together, and the new signal fits the existing loop because it has the same parameterless signature as the others there.

The facts type already has a suitable place for this, namely its list of problem texts, so I need no new field. I append the shortcut texts to model.problems(). The alternative is to blank the entry in facts.hotKeys for a failed role, so that the panel no longer advertises it. I reject that because the user would lose the combination they chose without learning why, and because I would have to assume how an empty HotKeyCombo is displayed. The stored combination stays in the facts, and the problem text explains it.

Another possibility is to make the application model's own problems() include these failures. That would reach every other reader of problems(), while the need here belongs to the panel alone. Composing the text next to factsOf() keeps the effect local. The helpers can be free functions in an unnamed namespace, since they need only the error map and no state of StatusPanelModel.

One entry per role would be the simplest form, but it handles one realistic case badly. When a session allows no global shortcuts at all, every role reports the same reason, and that reason is a long sentence. Seven roles would give seven nearly identical entries. I therefore group by reason: failuresByReason() walks HotKeyRoles::all, skips roles without an error, and either extends the group that already has this reason or starts a new one. Walking the roles in their fixed order also makes the result deterministic, both for the groups and for the keys within a group. That matters because update() compares whole contents to decide whether to announce a change.

Take an example in which only hideIcons has an error, with the reason "Another program holds it", and the model has no problems of its own. Under the present lines facts.problems is an empty list, so this failure contributes nothing to the panel. Under the new lines it holds one text, "The shortcut for hiding or showing icons could not be registered: Another program holds it". The phrase in the middle comes from HotKeyRoles::words(), which already exists to say what a role's key does.

Now take all seven roles with one common reason R. The present lines again give an empty list if the model has no problems. The new lines give a single entry, "No shortcut could be registered: R", because the group holds as many keys as HotKeyRoles::all. With two or more roles but fewer than all of them, the entry names the keys, joined with commas and a final "and". If two roles fail for different reasons, each reason gets its own entry, and the one that concerns the earlier role comes first.

I choose "could not be registered" over "does not work" on purpose. When the user tries a new combination and its registration fails, the application model probably restores the old one while still reporting the failure. In that situation "does not work" could be wrong, whereas the statement about registration still matches what hotKeyErrors() reports. The texts that name keys are built with the two-argument form of arg(), so a percent sign followed by a digit in the first value cannot be mistaken for a placeholder when the second is filled in.

When the error map is empty, shortcutProblems() returns an empty list and problems equals model.problems(), exactly as now. The model's own problems keep their order and come first, so trouble with the Desktop is not pushed down by a failed key. The flag desktopReadError is still read separately, so a shortcut failure does not set it. What remains to be checked is that StatusPanelContent::of() passes the problem texts through unchanged, which it probably does.

Tests should pin down factsOf() with a model whose hot-key port refuses one key, with one that refuses two keys for the same reason, and with one that reports shortcuts as unavailable altogether. Each should give exactly one additional problem, placed after the model's own. A further test should build the panel model through watching(), let a registration fail afterwards, and expect changed() with the new text in content(). Once the key registers again and the error is cleared, the entry should disappear and changed() should be emitted once more.

@@ -3,6 +3,8 @@
  * watching() builds a model whose reader calls factsOf(), and connects the signals of the
  * application model, the settings and the updater to update(). Each signal leads to a complete new
  * reading, not a partial change, so the slot needs to know nothing about which value moved.
+ * The problems handed to the panel are the application model's own, followed by the shortcuts that
+ * could not be registered, one entry for each reason.
  */
 #include "UI/MenuBar/StatusPanelModel.h"
 
@@ -11,6 +13,61 @@
 #include "App/UpdateChecker.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace
+{
+
+// One reason why shortcuts could not be registered, with what each key concerned does.
+struct ShortcutFailure {
+    QString reason;
+    QStringList keys; // in role order
+};
+
+// The errors grouped by reason, in the order of the first role each reason concerns. A session
+// without global shortcuts gives every role the same reason, which is then told only once.
+QList<ShortcutFailure> failuresByReason(const QMap<HotKeyRole, QString>& errors)
+{
+    QList<ShortcutFailure> failures;
+    for (const HotKeyRole role : HotKeyRoles::all) {
+        const auto error = errors.constFind(role);
+        if (error == errors.constEnd())
+            continue;
+        const QString reason = error.value();
+        const auto known = std::find_if(failures.begin(), failures.end(),
+            [&reason](const ShortcutFailure& failure) { return failure.reason == reason; });
+        if (known == failures.end())
+            failures.append(ShortcutFailure { reason, QStringList(HotKeyRoles::words(role)) });
+        else
+            known->keys.append(HotKeyRoles::words(role));
+    }
+    return failures;
+}
+
+QString problemText(const ShortcutFailure& failure)
+{
+    if (failure.keys.size() == qsizetype(HotKeyRoles::all.size()))
+        return QStringLiteral("No shortcut could be registered: %1").arg(failure.reason);
+    if (failure.keys.size() == 1)
+        return QStringLiteral("The shortcut for %1 could not be registered: %2")
+            .arg(failure.keys.first(), failure.reason);
+    QStringList keys = failure.keys;
+    const QString last = keys.takeLast();
+    const QString named = keys.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("The shortcuts for %1 could not be registered: %2").arg(named, failure.reason);
+}
+
+// The panel's problem entries for these errors; empty when every shortcut was registered.
+QStringList shortcutProblems(const QMap<HotKeyRole, QString>& errors)
+{
+    QStringList problems;
+    for (const ShortcutFailure& failure : failuresByReason(errors))
+        problems.append(problemText(failure));
+    return problems;
+}
+
+} // namespace
 
 // m_content is initialised by calling m_read, which works because m_read is declared first in the
 // class; swapping the two members would call the reader before it exists. The reader must not be
@@ -37,7 +94,7 @@
     for (const auto signal : { &AppModel::foldsChanged, &AppModel::problemsChanged, &AppModel::desktopReadErrorChanged,
              &AppModel::iconsHiddenChanged, &AppModel::widgetsHiddenChanged, &AppModel::foldsHiddenChanged,
              &AppModel::foldsHiddenByTriggerChanged, &AppModel::foldsRaisedChanged, &AppModel::undoableBatchIDChanged,
-             &AppModel::undoableCountChanged })
+             &AppModel::undoableCountChanged, &AppModel::hotKeyErrorsChanged })
         connect(&model, signal, panelModel, &StatusPanelModel::update);
     for (const auto signal : { &SettingsStore::layoutsChanged, &SettingsStore::savedLayoutsChanged })
         connect(&model.settings(), signal, panelModel, &StatusPanelModel::update);
@@ -55,7 +112,8 @@
     StatusPanelFacts facts {
         .folds = model.folds(),
         .items = model.items(),
-        .problems = model.problems(),
+        // The model's own problems stay first.
+        .problems = model.problems() + shortcutProblems(model.hotKeyErrors()),
         .desktopReadError = model.desktopReadError().has_value(),
         .iconsHidden = model.iconsHidden(),
         .widgetsHidden = model.widgetsHidden(),
@@ -74,7 +132,8 @@
         .shortVersion = bundle.shortVersion,
         .buildVersion = bundle.version,
     };
-    // Role numbers start at 1 and the array at 0, so role 1 fills slot 0.
+    // Role numbers start at 1 and the array at 0, so role 1 fills slot 0. A combination that could
+    // not be registered is given all the same; the problems say why it failed.
     for (const HotKeyRole role : HotKeyRoles::all)
         facts.hotKeys[HotKeyRoles::number(role) - 1] = settings.combo(role);
     // Without an updater or an available update, offeredVersion keeps its empty initial value.
